The size checks behind the image limits are hard to verify by reading. Memory is weighed in floating point, claimed pixels and decoded samples are weighed through products that each need their own remark about overflow, and most of the pixels-per-byte bounds are bare numbers such as 8256 or 10923. Rework this arithmetic so that it is exact in whole numbers, needs no reservation about file length, and shows where each format's bound comes from. For real files, existing verdicts, bounds, limits and message texts must stay as they are, since every image reader depends on them.

These functions answer closely related questions: does a picture fit a memory limit, and is a file long enough for what its header claims. Today each one does its sums differently. exceedsLimit() multiplies width, height and depth as double. isPlausible() multiplies the file length by a bound in qint64, and isPlausibleSamples() does the same in quint64. I see no wrong verdict for a realistic input, but a reader has to check three separate arguments to be sure of that.

The comments show the strain. exceedsLimit() explains that it works in double because the product can pass 32 bits. isPlausible() says its product is safe for any file below 2^48 bytes, and isPlausibleSamples() says the same for 2^51. The cause is common to all of them: a large quantity is multiplied by a factor when it could be divided by it.

So I turn each comparison round. For the memory limit, I divide the limit by the depth to get the number of pixels it has room for. For the file length, I divide the claim by the bound to get the fewest bytes that could hold it. The first product left is width times height, which stays below 2^62 because both sides are below 2^31. The second is the limit in bits, which stays below 2^54 for any int number of megabytes.

The rounding direction matters in each case. A picture exceeds the limit when pixels times depth is greater than the limit in bits. For whole numbers, that is the same as pixels being greater than the limit divided by the depth and rounded down. A file holds its claim when the claim is at most length times bound, which is the same as the claim divided by the bound, rounded up, being at most the length. The wrong rounding in either place would move a verdict by one pixel or one byte.

Take 30000 x 30000 at 32 bits under a limit of 4096 MB. The present code gets 3,600,000,000 bytes, compares them with 4,294,967,296 and answers false. The new code compares 900,000,000 pixels with room for 1,073,741,824 and also answers false. At 64 bits a pixel, the present code gets 7,200,000,000 bytes and answers true. The new code finds room for only 536,870,912 pixels and answers true as well. Depths below 8 still count as 8, which also means the division never meets a zero.

For a JPEG claiming the same 30000 x 30000 pixels, the bound is 8192. A file of 109,863 bytes gives a product of 899,997,696, which is too small, and one more byte gives 900,005,888, which is enough. The new lines compute 109,864 as the fewest bytes and compare the length with it, so the verdict changes at the same length. The figure that the present comment quotes becomes the value the code actually works with.

A negative length needs a moment's care, because the present code clamps it to zero with qMax. Past the early returns the claim is always positive, so the fewest bytes are at least 1, and both zero and a negative length are refused without a clamp. The samples check behaves the same way. Its quotient is at most 2^52 even for the largest quint64, so converting it to qint64 and comparing it with the signed length is safe.

A kind whose bound is 0 has to return before the division, just as it has to return before the product today. I put that test beside the floor of plausibleAnywayPixels, because both mean that any file length will do. Both overloads also test for an invalid size and then for an empty one. QSize::isEmpty() is already true when either side is zero or negative, so it covers the invalid case and one test is enough.

The other obstacle to reading is the table in maxPixelsPerByte(). Only the HEIF entry says why it has its value; the others are plain numbers. All of them follow from one pattern: a code of so many bits stands for at most so many pixels. I express that with a small constexpr function that multiplies the pixels by 8, divides by the bits and rounds up, so that a fractional bound errs towards accepting a file.

The values come out as they are now. PNG is 258 x 8 pixels in 2 bits, which gives 8256. GIF is 4096 pixels in 3 bits, which is 10,922.67 and rounds up to 10923. BMP is 255 pixels in 16 bits, which is 127.5 and rounds up to 128. TIFF's code is at least 9 bits, but its bound of 32768 corresponds to counting 8, so I write 8 and say so. HEIF's 65536 is twice what one bit for 64 x 64 pixels would give, which matches the "or so" in its comment.

I considered leaving the numbers alone and only adding comments. That would be smaller, but a comment can drift from the number beside it, whereas an expression cannot. I also considered keeping the products and saturating them on overflow. That would remove the reservations about file length, but it adds a special case to every multiplication, and division needs none.

The limit itself is also resolved more than once. exceedsLimit() and tooLargeMessage() both take a positive limitMB or else ask QImageReader, so I give them one shared helper, and a verdict and its message cannot come to disagree about that rule. wholeLimitMB() can then turn "no cap" into the largest int once and take the smaller of that and reducedWholeLimitMB for a reduced read. With no cap, this still gives 256 for a reduced read and the largest int for a whole one.

Callers should notice nothing. The decoders, the canvas and the mosaic engine use these functions for yes-or-no answers and for the text of an error, and signatures and texts stay as they are. The one theoretical difference is a file so long that the present products would overflow, and no real image file comes near that.

Tests should pin the boundaries, because that is where a rounding mistake would show. At 32 bits and 4096 MB, 32768 x 32768 must fit and 32769 x 32768 must not. The JPEG example must be refused at 109,863 bytes and accepted at 109,864. For samples, a file of 20,000 bytes must pass 81,920,000 and refuse 81,920,001. Each kind's bound should be compared with its literal number, and wholeLimitMB() should be checked with the cap switched off.

@@ -3,7 +3,8 @@
  * picture fits it and whether a file is long enough to hold what its header claims. The cap is not
  * kept here: it lives in QImageReader and is read back when needed, so the verdicts follow
  * whatever install() last put there. The plausibility tests are independent of that cap and weigh
- * only the claim against the file's length.
+ * only the claim against the file's length. All of it is whole-number arithmetic: a limit is divided
+ * into pixels, or a claim into bytes of file, so that no product here can overflow.
  */
 #include "files/IQImageLimits.h"
 
@@ -24,6 +25,38 @@
     return IQImageIO::readImage(filePath, size);
 }
 
+// Both sides are below 2^31, so the product stays below 2^62.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * qint64(size.height());
+}
+
+// `amount` over `unit`, rounded up without a sum that could overflow.
+template <typename T>
+constexpr T dividedUp(T amount, T unit)
+{
+    return amount / unit + T(amount % unit != 0);
+}
+
+// The most pixels one byte of file stands for when `bits` bits code at most `pixels` of them;
+// rounded up, so that the bound errs towards letting a file pass.
+constexpr qint64 pixelsAByte(qint64 pixels, qint64 bits)
+{
+    return dividedUp(pixels * 8, bits);
+}
+
+// The limit the caller names, or the cap in force when it names none; 0 when there is no cap.
+int limitInForceMB(int limitMB)
+{
+    return limitMB > 0 ? limitMB : QImageReader::allocationLimit();
+}
+
+// The most whole pixels of `depth` bits in `limitMB` megabytes. The limit in bits is below 2^54.
+qint64 pixelsWithin(int limitMB, int depth)
+{
+    return qint64(limitMB) * 1024 * 1024 * 8 / depth;
+}
+
 } // namespace
 
 void IQImageLimits::install()
@@ -34,16 +67,14 @@
 
 bool IQImageLimits::exceedsLimit(const QSize& size, QImage::Format format, int limitMB)
 {
-    if (limitMB <= 0)
-        limitMB = QImageReader::allocationLimit();
+    limitMB = limitInForceMB(limitMB);
     // Qt takes a limit of 0 as no limit, so nothing exceeds it.
     if (limitMB <= 0 || !size.isValid())
         return false;
     const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    // Worked in double because the product can pass 32 bits: 30000 x 30000 at 32 bits is 3.6e9
-    // bytes, about 3433 MB, which fits under 4096. Depths below 8 count as a byte a pixel.
-    const double bytes = double(size.width()) * double(size.height()) * double(qMax(depth, 8)) / 8.0;
-    return bytes > double(limitMB) * 1024.0 * 1024.0;
+    // Weighed in pixels: 30000 x 30000 is 900,000,000 of them, and 4096 MB have room for
+    // 1,073,741,824 at 32 bits. Depths below 8 count as a byte a pixel.
+    return pixelCount(size) > pixelsWithin(limitMB, qMax(depth, 8));
 }
 
 QImage::Format IQImageLimits::weighedByReaders(QImage::Format format)
@@ -55,12 +86,11 @@
 
 int IQImageLimits::wholeLimitMB(bool reduced)
 {
-    const int cap = QImageReader::allocationLimit();
+    const int inForce = limitInForceMB(0);
     // No cap becomes the largest int, not 0, since exceedsLimit() reads 0 as "use the cap in
     // force".
-    if (!reduced)
-        return cap > 0 ? cap : std::numeric_limits<int>::max();
-    return cap > 0 ? qMin(cap, reducedWholeLimitMB) : reducedWholeLimitMB;
+    const int cap = inForce > 0 ? inForce : std::numeric_limits<int>::max();
+    return reduced ? qMin(cap, reducedWholeLimitMB) : cap;
 }
 
 qint64 IQImageLimits::maxPixelsPerByte(IQImageStructure::Kind kind)
@@ -68,52 +98,53 @@
     using Kind = IQImageStructure::Kind;
     switch (kind) {
     case Kind::Jpeg:
-        return 8192;
+        // One bit for a block that subsampling spreads over 32 x 32 pixels.
+        return pixelsAByte(32 * 32, 1);
     case Kind::Png:
-        return 8256;
+        // Deflate's longest match, 258 bytes of 8 pixels, in two codes of one bit.
+        return pixelsAByte(258 * 8, 2);
     case Kind::Gif:
-        return 10923;
+        // An LZW code of 3 bits for a string as long as its table.
+        return pixelsAByte(4096, 3);
     case Kind::Bmp:
-        return 128;
+        // A run of 255 pixels in 2 bytes.
+        return pixelsAByte(255, 16);
     case Kind::Tiff:
-        return 32768;
+        // An LZW code for 4096 bytes of 8 pixels; it has 9 bits at least, counted as 8 here.
+        return pixelsAByte(tiffBytesPerByte * 8, 8);
     case Kind::Vector:
         return 0;
     case Kind::Heif:
-        // HEVC skips a flat block of 64 x 64 pixels on a bit or so.
-        return 65536;
+        // HEVC skips a flat block of 64 x 64 pixels on a bit or so; doubled for the "or so".
+        return 2 * pixelsAByte(64 * 64, 1);
     case Kind::WebP:
     case Kind::Raw:
     case Kind::Unknown:
         break;
     }
-    return 8192;
+    // The rest share JPEG's bound.
+    return pixelsAByte(32 * 32, 1);
 }
 
 bool IQImageLimits::isPlausible(const QSize& claimed, qint64 fileBytes, IQImageStructure::Kind kind)
 {
-    if (!claimed.isValid() || claimed.isEmpty())
+    // An invalid size is empty too.
+    if (claimed.isEmpty())
         return true;
-    const qint64 pixels = qint64(claimed.width()) * qint64(claimed.height());
-    if (pixels <= plausibleAnywayPixels)
+    const qint64 pixels = pixelCount(claimed);
+    const qint64 perByte = maxPixelsPerByte(kind);
+    // Any length will do up to the floor, or where the format has no bound to divide by.
+    if (pixels <= plausibleAnywayPixels || perByte == 0)
         return true;
-    const qint64 perByte = maxPixelsPerByte(kind);
-    // Must come before the product, which a bound of 0 would turn into a refusal. For a JPEG
-    // claiming 30000 x 30000, the product needs at least 109,864 bytes of file.
-    if (perByte == 0)
-        return true;
-    // Both factors are below 2^31 and 2^15, so the product cannot overflow
-    // for any file below 2^48 bytes.
-    return pixels <= qMax<qint64>(fileBytes, 0) * perByte;
+    // The fewest bytes that hold the claim: 109,864 for a JPEG claiming 30000 x 30000.
+    return dividedUp(pixels, perByte) <= fileBytes;
 }
 
 bool IQImageLimits::isPlausible(const QSize& claimed, qint64 fileBytes, IQImageStructure::Kind kind, qint64 leastBytes)
 {
     if (leastBytes < 0)
         return isPlausible(claimed, fileBytes, kind);
-    if (!claimed.isValid() || claimed.isEmpty())
-        return true;
-    return leastBytes <= fileBytes;
+    return claimed.isEmpty() || leastBytes <= fileBytes;
 }
 
 bool IQImageLimits::isPlausibleSamples(quint64 sampleBytes, qint64 fileBytes)
@@ -121,8 +152,8 @@
     // The floor is 67,108,864 bytes; beyond it a 20,000-byte file passes up to 81,920,000.
     if (sampleBytes <= quint64(plausibleAnywayPixels) * 4)
         return true;
-    // Below 2^51 bytes of file the product cannot overflow.
-    return sampleBytes <= quint64(qMax<qint64>(fileBytes, 0)) * quint64(tiffBytesPerByte);
+    // The fewest bytes that hold the samples, 2^52 at most, so the signed comparison is safe.
+    return qint64(dividedUp(sampleBytes, quint64(tiffBytesPerByte))) <= fileBytes;
 }
 
 QString IQImageLimits::tooLargeMessage(const QSize& size, int limitMB)
@@ -132,7 +163,7 @@
                                        "(more than %3 MB of memory).")
         .arg(size.width())
         .arg(size.height())
-        .arg(limitMB > 0 ? limitMB : QImageReader::allocationLimit());
+        .arg(limitInForceMB(limitMB));
 }
 
 QString IQImageLimits::implausibleMessage(const QSize& claimed, qint64 fileBytes)
